The preferences tests check which option names OK writes, but not the text stored under them, so two options stored under each other's key would go unnoticed. The tests should show that each stored preference lands under its own key, that cache and proxy choices reach the globals without changing the stored options, and that a cache change requests a cache check. They should also show that the options are stored before the restart message appears. The Cancel test should cover more of the sheet, and the option flags should be back at their defaults after each test.

The fixture reads the settings file back through `StoredOptionKeys`, which lists the entries of the `/Options` group and keeps only their names. The values are never read, so any check built on this helper can show that a key exists but not that it holds the right thing. That is the main weakness I want to close.

A concrete case shows it. Suppose `ShowInfoEndOfGeneration` were written from the colour picker flag and `UseVelmoraColorPicker` from the end-of-generation flag. The file would still contain the same nine names, so the comparison with the set of nine would pass. If the texts are compared between two runs, turning off one check box changes the text under a key whose global is still true, and the mismatch shows.

I therefore make the helper return a map from key to stored text and derive `StoredOptionKeys` from it. The existing callers keep the same result type and the same meaning, including the empty set when nothing was written. Both views go through one `Flush` and one reread of the file, so they cannot disagree about what counts as stored.

The next question is what to expect of the texts. I could write down that a boolean is stored as 1 or 0, but that would tie the tests to a representation they have no need to know. Comparing the texts before and after an OK is enough. A new helper runs the preferences command, optionally works the sheet, applies the choices and returns the keys whose text is new or different. I compare an exact text in one place only, the separator, because a string option has an obvious stored form.

For the six check boxes on the General and Auto-Update pages, I run one OK per box, each time turning that box off. Each run must change exactly one key. After each run, a table that pairs the six keys with their globals is checked: a global must be false exactly when its key has already changed. The loop also notices a sheet that does not open on the current globals. If a box cleared in an earlier run came up ticked again, the next OK would write it back and change a second key.

This test does not claim which position in `OptionCheck` stands for which option. The sheet's header gives only window ids for them, and I do not want to guess. The pairing that matters for saved settings is the one between global and key, and that is the pairing the test checks. A caption attached to the wrong box would need a check of the labels, which is a different concern.

The overlay choice is a radio button, and the sheet gives access only to the Trimweave one. Clearing a radio button by code is unreliable, so I set `gApplyOverlaysWithoutMasks` to false before the sheet opens and let a plain OK store that. Selecting the Trimweave button in the next run must then change the same key again. The requested theme is handled in a similar way. Setting `gInterfaceColorRequestedMode` to 2 beforehand means that the sheet opens on dark and stores it without a theme change, so no restart message interferes.

The cache controls follow another rule: their values go into the globals, and a change sets `gCacheCheckRequested`. Moving the slider from 250 to 400 must leave the nine stored texts alone, set `gImageCacheSpace` to 400 and request the check. A later OK without changes must not clear the request. I then clear it by hand and turn the cache box off, which must raise it again, because otherwise only the size path would be covered. The size has to stay 400 although the slider is disabled at that moment.

The proxy choices are also kept out of what OK writes. With the box ticked, the user name `another` and the password `pw`, the three globals must take those values while no text in the `/Options` group changes. The documented contract says that the password stays in memory only, so an empty set of changed keys is the right expectation. It holds for that group, which is the part of the file the helper reads.

The restart message test has a gap of its own. Its name says that the keys are stored and then one message appears, but the file is read only after the command has returned. A command that showed the message first and stored afterwards would pass. I let `MessageInto` take an optional callable that runs while the box is up, and use it to take the key set at that moment. The set must equal the one read afterwards, and the following check already fixes that one to the nine names. Because the helper flushes the store itself, this proves that the options are written before the message, not that the command has flushed them by then.

The Cancel test works one option box, the theme, the language and the cache size. The other boxes, the separator and the proxy fields could leak into the globals on Cancel without any check failing. I extend the action to the four option boxes, the two update boxes, the separator, the cache box, the proxy box and the user name, and check the matching globals afterwards. The store must still be empty, as before.

More tests that really change options also bring a side effect. The option globals live for the whole test program, and `SetUp` gives only some of the flags a known value. A test that ends with the transparent-area or overlay flag off could influence whatever runs after it in the same process. It would also break the assumption that every check box starts ticked.

For that reason one helper puts the nine on/off options of the sheet at their documented defaults, all true except the proxy flag. `SetUp` calls it in place of the three separate assignments it has now, and `TearDown` calls it again. I considered saving and restoring each flag as is done for `gProgramFolder`, but that needs nine more members and still leaves the starting values open. The other option globals, such as the cache size and the language, keep the treatment they have today.

The optional parameters of both helpers default to an empty `std::function`, which is tested before it is called, so the other uses of `MessageInto` stay as they are. The helper that runs the sheet names no message box expectation, so an unexpected restart message during any of these runs fails the test through the modal hook. That is useful here, since none of the options it changes should ask for a restart. `<map>` is the one new include.

@@ -1,6 +1,6 @@
-// The preferences sheet and the language dialog through their commands: what OK stores, that
-// Cancel stores nothing, the restart messages and their order, the enabling rules, and the
-// language list's order, selection and ways to confirm.
+// The preferences sheet and the language dialog through their commands: what OK stores and under
+// which key, what it leaves in memory only, that Cancel stores nothing, the restart messages and
+// their order, the enabling rules, and the language list's order, selection and ways to confirm.
 #include "HelpCommands.h"
 #include "PreferencesSheet.h"
 #include "TestSupport.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,12 +67,14 @@
     }
 }
 
-/// Answers a message box with OK and records its texts.
-Expect<vmMessageBoxDialog> MessageInto(std::vector<std::string>& seen) {
+/// Answers a message box with OK and records its texts. whileShown, when given, runs first, so a
+/// test can look at the program's state at the moment the message appears.
+Expect<vmMessageBoxDialog> MessageInto(std::vector<std::string>& seen, const std::function<void()>& whileShown = {}) {
     // The lambda captures seen by reference, so the vector must outlive the wxTEST_DIALOG that
     // uses this expectation. Each box becomes one entry with a "|" after every label, so a test
     // can search a whole message with a single find.
-    return Expect<vmMessageBoxDialog>([&seen](vmMessageBoxDialog* box) {
+    return Expect<vmMessageBoxDialog>([&seen, whileShown](vmMessageBoxDialog* box) {
+        if (whileShown) whileShown();
         std::vector<std::string> texts;
         CollectTexts(box, texts);
         std::string all;
@@ -128,14 +131,12 @@
         // stored request from an applied mode.
         gInterfaceColorRequestedMode = 0;
         gInterfaceColorMode = 1;
-        gUseImageCache = true;
+        ResetOptionFlags();
         gImageCacheSpace = 250;
         gCacheCheckRequested = false;
-        gProxyWithAuthentication = false;
         gProxyAuthenticationUsername = "someone";
         gProxyAuthenticationPassword = "";
         gIconFormatSeparatorChar = "@";
-        gShowInfoEndOfGeneration = true;
         gEditorNames = {"Inkscape"};
         gEditorPaths = {"/usr/bin/inkscape"};
         gVectorEditorPathnameNew = "";
@@ -151,22 +152,60 @@
         delete gConfig;
         gConfig = nullptr;
         gProgramFolder = m_savedProgramFolder;
+        // The flags outlive the fixture, so a test that turned options off must not leave them so.
+        ResetOptionFlags();
     }
     wxString ConfigPath() const { return wxString::FromUTF8((m_store / "q.conf").string().c_str()); }
-    std::set<std::string> StoredOptionKeys() {
+    /// Puts every on/off option of the preferences sheet at its default.
+    static void ResetOptionFlags() {
+        gUpdateAutoApplication = true;
+        gUpdateAutoStockIcons = true;
+        gShowInfoEndOfGeneration = true;
+        gShowDialogEditOriginalIconCopy = true;
+        gCreateTransparentAreasWhenColorizing = true;
+        gUseVelmoraColorPicker = true;
+        gApplyOverlaysWithoutMasks = true;
+        gUseImageCache = true;
+        gProxyWithAuthentication = false;
+    }
+    /// The stored options: each key with its text as the settings file holds it.
+    std::map<std::string, std::string> StoredOptions() {
         // wxFileConfig writes its file on Flush or destruction. Without Flush the second object,
         // reading the same file, would not see what gConfig holds.
         gConfig->Flush();
         wxFileConfig config("Quillora", "Velmora", ConfigPath(), wxString(), wxCONFIG_USE_LOCAL_FILE);
-        std::set<std::string> keys;
-        // Only the /Options group is listed, and only its entries, not subgroups. An empty set
+        std::map<std::string, std::string> options;
+        // Only the /Options group is listed, and only its entries, not subgroups. An empty map
         // means no option was written.
         config.SetPath("/Options");
         wxString name;
         long index = 0;
         for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
-            keys.insert(name.utf8_string());
+            options[name.utf8_string()] = config.Read(name).utf8_string();
+        return options;
+    }
+    std::set<std::string> StoredOptionKeys() {
+        std::set<std::string> keys;
+        for (const auto& [key, text] : StoredOptions()) keys.insert(key);
         return keys;
+    }
+    /// Runs the preferences command, works the sheet with act (when given) and confirms it.
+    /// Returns the keys whose stored text is new or different afterwards. No message box is
+    /// expected, so one that appears fails the test.
+    std::set<std::string> KeysChangedByOk(const std::function<void(PreferencesPropertySheet*)>& act = {}) {
+        const std::map<std::string, std::string> before = StoredOptions();
+        wxTEST_DIALOG(RunPreferencesCommand(m_frame),
+                      Expect<PreferencesPropertySheet>([&act](PreferencesPropertySheet* sheet) {
+                          if (act) act(sheet);
+                          sheet->ApplyChoices();
+                          return 4;
+                      }));
+        std::set<std::string> changed;
+        for (const auto& [key, text] : StoredOptions()) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != text) changed.insert(key);
+        }
+        return changed;
     }
 
     testsupport::TempDir m_program;
@@ -176,13 +215,19 @@
 };
 
 TEST_F(HelpCommandsTest, CancelStoresAndChangesNothing) {
-    // The sheet is changed four ways, one of them through Toggle so a handler runs, and then
-    // cancelled. The checks that follow show that nothing reached the globals or the file.
+    // Controls of several pages are changed, the check boxes through Toggle so their handlers run,
+    // and the sheet is then cancelled. The checks that follow show that nothing reached the globals
+    // or the file.
     wxTEST_DIALOG(RunPreferencesCommand(m_frame), Expect<PreferencesPropertySheet>([](PreferencesPropertySheet* sheet) {
                       sheet->ThemeButton(2)->SetValue(true);
                       Select(sheet->LanguageList(), "Deutsch");
                       sheet->CacheSlider()->SetValue(400);
-                      Toggle(sheet->OptionCheck(0), false);
+                      for (int i = 0; i < 4; ++i) Toggle(sheet->OptionCheck(i), false);
+                      for (int i = 0; i < 2; ++i) Toggle(sheet->UpdateCheck(i), false);
+                      sheet->SeparatorField()->SetValue("-");
+                      Toggle(sheet->CacheCheck(), false);
+                      Toggle(sheet->ProxyCheck(), true);
+                      sheet->ProxyUserField()->SetValue("another");
                       return int(wxID_CANCEL);
                   }));
     EXPECT_TRUE(StoredOptionKeys().empty());
@@ -190,10 +235,21 @@
     EXPECT_EQ(gApplicationLanguage, 177);
     EXPECT_EQ(gImageCacheSpace, 250);
     EXPECT_TRUE(gShowInfoEndOfGeneration);
+    EXPECT_TRUE(gShowDialogEditOriginalIconCopy);
+    EXPECT_TRUE(gCreateTransparentAreasWhenColorizing);
+    EXPECT_TRUE(gUseVelmoraColorPicker);
+    EXPECT_TRUE(gUpdateAutoApplication);
+    EXPECT_TRUE(gUpdateAutoStockIcons);
+    EXPECT_EQ(gIconFormatSeparatorChar, "@");
+    EXPECT_TRUE(gUseImageCache);
+    EXPECT_FALSE(gProxyWithAuthentication);
+    EXPECT_EQ(gProxyAuthenticationUsername, "someone");
     EXPECT_FALSE(gCacheCheckRequested);
 }
 
 TEST_F(HelpCommandsTest, OkStoresThePreferenceKeysThenOneRestartMessage) {
+    // The keys in the store at the moment the restart message appears.
+    std::set<std::string> keysWhenShown;
     std::vector<std::string> messages;
     wxTEST_DIALOG(RunPreferencesCommand(m_frame),
                   Expect<PreferencesPropertySheet>([](PreferencesPropertySheet* sheet) {
@@ -204,7 +260,8 @@
                       sheet->ApplyChoices();
                       return 4;
                   }),
-                  MessageInto(messages));
+                  MessageInto(messages, [&] { keysWhenShown = StoredOptionKeys(); }));
+    EXPECT_EQ(keysWhenShown, StoredOptionKeys()) << "the options are stored before the message appears";
     // These nine option keys are written on OK whether they changed or not. The language is not
     // among them; see the last test, where it is stored only at exit.
     EXPECT_EQ(StoredOptionKeys(),
@@ -262,6 +319,75 @@
     // All nine keys are written even when nothing changed, and the cache check is still not
     // requested.
     EXPECT_EQ(StoredOptionKeys().size(), 9u);
+}
+
+TEST_F(HelpCommandsTest, EachOptionIsStoredUnderItsOwnKey) {
+    // The first OK writes all nine keys, so each later one is compared with a full store.
+    EXPECT_EQ(KeysChangedByOk().size(), 9u);
+
+    // One check box is turned off per OK. Which box stands for which option is not assumed: each
+    // must change one key, and a global must be off exactly when the key of its name has changed.
+    const std::map<std::string, const bool*> flags = {
+        {"ShowInfoEndOfGeneration", &gShowInfoEndOfGeneration},
+        {"ShowDialogEditOriginalIconCopy", &gShowDialogEditOriginalIconCopy},
+        {"CreateTransparentAreasWhenColorizing", &gCreateTransparentAreasWhenColorizing},
+        {"UseVelmoraColorPicker", &gUseVelmoraColorPicker},
+        {"UpdateAutoApplication", &gUpdateAutoApplication},
+        {"UpdateAutoStockIcons", &gUpdateAutoStockIcons},
+    };
+    std::set<std::string> off;
+    for (int i = 0; i < 6; ++i) {
+        const std::set<std::string> changed = KeysChangedByOk([i](PreferencesPropertySheet* sheet) {
+            Toggle(i < 4 ? sheet->OptionCheck(i) : sheet->UpdateCheck(i - 4), false);
+        });
+        EXPECT_EQ(changed.size(), 1u) << "check box " << i;
+        off.insert(changed.begin(), changed.end());
+        for (const auto& [key, flag] : flags) EXPECT_EQ(*flag, off.count(key) == 0) << key << " after check box " << i;
+    }
+    EXPECT_EQ(off.size(), flags.size());
+
+    EXPECT_EQ(KeysChangedByOk([](PreferencesPropertySheet* sheet) { sheet->SeparatorField()->SetValue("-"); }),
+              (std::set<std::string>{"IconFormatSeparatorChar"}));
+    EXPECT_EQ(StoredOptions()["IconFormatSeparatorChar"], "-");
+
+    // The sheet opens on these two values, so OK stores them without a change of theme and
+    // without a message.
+    gApplyOverlaysWithoutMasks = false;
+    gInterfaceColorRequestedMode = 2;
+    EXPECT_EQ(KeysChangedByOk(), (std::set<std::string>{"ApplyOverlaysWithoutMasks", "InterfaceColorRequestedMode"}));
+    EXPECT_EQ(KeysChangedByOk([](PreferencesPropertySheet* sheet) { sheet->TrimweaveButton()->SetValue(true); }),
+              (std::set<std::string>{"ApplyOverlaysWithoutMasks"}));
+    EXPECT_TRUE(gApplyOverlaysWithoutMasks);
+}
+
+TEST_F(HelpCommandsTest, CacheChangesRequestACheckAndLeaveTheStoredOptions) {
+    KeysChangedByOk();
+    EXPECT_FALSE(gCacheCheckRequested);
+    EXPECT_TRUE(KeysChangedByOk([](PreferencesPropertySheet* sheet) { sheet->CacheSlider()->SetValue(400); }).empty());
+    EXPECT_EQ(gImageCacheSpace, 400);
+    EXPECT_TRUE(gCacheCheckRequested);
+    // An OK that changes nothing does not take the request back.
+    EXPECT_TRUE(KeysChangedByOk().empty());
+    EXPECT_TRUE(gCacheCheckRequested);
+
+    // The box alone requests a check too; the size of the disabled slider is kept.
+    gCacheCheckRequested = false;
+    EXPECT_TRUE(KeysChangedByOk([](PreferencesPropertySheet* sheet) { Toggle(sheet->CacheCheck(), false); }).empty());
+    EXPECT_FALSE(gUseImageCache);
+    EXPECT_EQ(gImageCacheSpace, 400);
+    EXPECT_TRUE(gCacheCheckRequested);
+}
+
+TEST_F(HelpCommandsTest, ProxyChoicesReachTheGlobalsButNotTheStoredOptions) {
+    KeysChangedByOk();
+    EXPECT_TRUE(KeysChangedByOk([](PreferencesPropertySheet* sheet) {
+                    Toggle(sheet->ProxyCheck(), true);
+                    sheet->ProxyUserField()->SetValue("another");
+                    sheet->ProxyPasswordField()->SetValue("pw");
+                }).empty());
+    EXPECT_TRUE(gProxyWithAuthentication);
+    EXPECT_EQ(gProxyAuthenticationUsername, "another");
+    EXPECT_EQ(gProxyAuthenticationPassword, "pw");
 }
 
 TEST_F(HelpCommandsTest, SheetEnablingRulesSelectionAndSeparatorExample) {
